The X server tests for plug-in editors do not cover a user pressing the close button of an editor window. That request is supposed to hide the window instead of destroying it, and it arrives as a window manager message that only a real X server delivers. Check with the VST 3 test plug-in that the window disappears but survives, and that opening the editor again shows that same window.

The close button is the most ordinary way for a user to dismiss an editor, and no test here exercises it. The nearest case, the one introduced by the comment about another program destroying the editor's window, covers a different event: there the window is really gone, and the next open has to make a new one. The contract of the editor host is that it hides instead of closing when the user closes it. On X11 that contract depends on the window system recognising a message from the window manager. If that recognition broke, pressing the button would do nothing, and nothing in this file would notice.

The private Xvfb has no window manager, so the test has to play that part. PressCloseButton builds the standard ClientMessage: the message type is WM_PROTOCOLS, the format is 32 and the first data word is WM_DELETE_WINDOW. It sends the message to the top-level window through probe_ with an empty event mask, so the server delivers it to the client that created the window. Calling holder_->Hide() would be simpler, but it starts from the program's side and skips the message entirely. XDestroyWindow would be wrong as well, because it removes the window before the host has any choice.

To observe the result I want the server's own view, so MapStateOf returns map_state, or -1 when the attributes cannot be read. The distinction between the states matters. Testing only for "not IsViewable" would also accept -1, while comparing with IsUnmapped requires a window that still exists and is hidden. For a shown top-level window MapStateOf gives IsViewable, which is 2. After the close request the test expects IsUnmapped, which is 0, together with isEditorWindowOpen() answering false. If the host ignored the message, the state would stay at 2 and PumpUntil would give up after its time limit.

The host may finish part of the close in a posted call, so the test runs the user-interface thread for another 100 ms before it goes on. It then checks that the window is still unmapped. After that it calls Show() and waits until the editor is open, the holder reports its window open and the original top is viewable again. Keeping the id of top from before the close is what pins down reuse: a host that made a second window would leave the first one unmapped or destroy it, and the test would fail either way.

I leave one thing unasserted, namely whether the plug-in's view is detached while the window is hidden by the button. The host probably takes it down as it does for Hide(), but the interface only promises that the window hides, so I do not want the test to demand more. Both helpers go into the fixture beside ParentOf, because they need probe_ and the VST 2 fixture, which derives from this one, can then use them too.

@@ -147,6 +147,25 @@
         if (XQueryTree(probe_, w, &root, &parent, &children, &count) == 0) return 0;
         if (children != nullptr) XFree(children);
         return parent;
+    }
+
+    // The server's map state of a window (IsUnmapped, IsUnviewable, IsViewable); -1 when unknown.
+    int MapStateOf(::Window w) {
+        XWindowAttributes a{};
+        XSync(probe_, False);
+        return XGetWindowAttributes(probe_, w, &a) != 0 ? a.map_state : -1;
+    }
+    // Sends what a window manager sends when the user presses a window's close button.
+    void PressCloseButton(::Window w) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = XInternAtom(probe_, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(probe_, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(probe_, w, False, NoEventMask, &event);
+        XSync(probe_, False);
     }
 
     std::unique_ptr<VirtualDisplay> display_;
@@ -304,6 +323,34 @@
     EXPECT_TRUE(PumpUntil([&] { return read().ticks >= at_close.ticks + 3; }));
     // The three bytes written while closed are picked up now.
     EXPECT_TRUE(PumpUntil([&] { return read().bytes >= at_close.bytes + 3; }));
+}
+
+// The user presses the window's close button: the host hides the window instead of destroying it, and
+// the next open shows the same window again.
+TEST_F(Vst3EditorOnX, TheCloseButtonHidesTheWindowAndTheNextOpenShowsItAgain) {
+    GainEditorAccess access;
+    ASSERT_NE(access.window, nullptr);
+    holder_ = std::make_unique<PluginFactory>();
+    holder_->createPlugin(PluginType::VST3, std::wstring(kGain.begin(), kGain.end()), 44100, kBlock, 0);
+    std::shared_ptr<IPlugin> plugin = holder_->getPlugin();
+    ASSERT_NE(plugin, nullptr);
+    holder_->Show();
+    ASSERT_TRUE(PumpUntil([&] { return plugin->isEditorOpen() && holder_->isEditorWindowOpen(); }));
+    const ::Window view = access.window();
+    ASSERT_NE(view, 0u);
+    const ::Window top = ParentOf(ParentOf(view));
+    ASSERT_NE(top, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return MapStateOf(top) == IsViewable; }));
+
+    PressCloseButton(top);
+    EXPECT_TRUE(PumpUntil([&] { return MapStateOf(top) == IsUnmapped && !holder_->isEditorWindowOpen(); }));
+    PumpFor(100);
+    EXPECT_EQ(MapStateOf(top), IsUnmapped);
+
+    holder_->Show();
+    EXPECT_TRUE(PumpUntil([&] {
+        return plugin->isEditorOpen() && holder_->isEditorWindowOpen() && MapStateOf(top) == IsViewable;
+    }));
 }
 
 // Another program destroys the editor's window (or only the panel the editor sits in): the host
